ReadVersionRecord only accepts little-endian ELF files. A big-endian program file that carries a version record is reported as having no version, although its header promises false only for a file that is no ELF file, has no record or cannot be read. On a big-endian machine, even the suite's own native binaries fail this way.

Please make version records readable from 32-bit and 64-bit ELF files of either byte order, whatever the byte order of the machine doing the reading. The version numbers must come out correctly, and little-endian files read on little-endian machines must give the results they give today.

ReadVersionRecord reads the identification bytes and goes on only if ident[EI_DATA] is ELFDATA2LSB. The comment above that condition gives the cause: the fields are used without byte swapping. For any other value ok stays false, so a well-formed big-endian file with a valid record looks exactly like a file without one. The contract in the header lists no such exclusion, so a caller has no way to know that the answer really means "wrong byte order".

The condition also assumes something about the machine. It compares the file with a fixed byte order and not with the order the program runs in. On a big-endian host the native files would be rejected, while little-endian files would pass the condition and then be interpreted with their fields reversed. What matters is whether the file and the host differ, so I derive kHostData from the compiler's __BYTE_ORDER__ and compare ident[EI_DATA] with that. These macros are predefined by GCC and Clang, and the version header already relies on their attribute syntax.

Simply dropping the EI_DATA condition would not be enough. Take a big-endian 64-bit file read on a little-endian machine. Its e_shentsize of 64 is stored as the bytes 00 40, which load as 0x4000, or 16384. That is not sizeof(Shdr), so findRecord returns false at its first check of the header. An e_shnum of 30 would likewise load as 7680. With the bytes reversed straight after the header is read, e_shentsize is 64 and e_shnum is 30. With e_shoff at 10000, tableEnd is then 11920, as in any little-endian file of the same layout.

I considered converting each value where it is used, but that would wrap a call around many expressions, and one forgotten place would give a wrong offset. Converting each structure once, immediately after its readAt, is simpler: the code that follows sees host-order values and can stay as it is. It also means that the existing comparisons against fileSize work on converted numbers, so they apply to both byte orders in the same way. The conversion therefore has to come before the e_shentsize test, and before names is taken from sections.

I could also have added separate findRecord instantiations for the two byte orders. The class already selects the Ehdr and Shdr types, so a template parameter for the order would double the instantiations for no gain. The choice is one boolean that is known at run time, so I pass swap as an ordinary argument. ReadVersionRecord keeps its signature, and callers compile unchanged.

The reversal itself can be one small template working on a reference, because the fields are two, four or eight bytes wide depending on the class. e_shoff is four bytes in Elf32_Ehdr and eight in Elf64_Ehdr, and sizeof field covers both. std::reverse over the object's bytes needs only the algorithm header, and accessing an object through a char pointer is well defined. Speed is no concern for a single section table.

I convert only the fields that findRecord needs: e_shoff, e_shentsize, e_shnum and e_shstrndx from the file header, and sh_name, sh_type, sh_offset and sh_size from each section. sh_type belongs there because the loop over the sections probably compares it to recognise a section without file contents. The helper comments say that the remaining fields keep the file's order, so that someone who later reads another field knows to add it.

The record needs the same treatment, because its four WORD values are stored in the byte order of the binary that contains them. A major version of 3 in a big-endian file is the bytes 00 03, which would come out as 768 on a little-endian machine. After the conversion it is 3. The magic is an array of characters and has no byte order, so the memcmp against it works before any conversion. I reverse the numbers after that comparison and before out = r, which keeps the rule that the output is written only on success.

Some cases must stay as they are. An EI_DATA value that is neither ELFDATA2LSB nor ELFDATA2MSB is still refused, since there is no order to convert from. A little-endian file on a little-endian host gets swap false, so no field is touched and the result is today's. The visible difference is that winkit's Version and any other caller can now receive a version for a big-endian file where they used to get false.

A test should write small ELF images with both values of EI_DATA and both classes, and expect the same four numbers from each. Version parts such as 3, 1, 4 and 258 are useful, because 258 is 0x0102 and turns into 513 if its bytes are reversed wrongly. An image with EI_DATA set to 0 should still return false and leave the output untouched. The existing check on /proc/self/exe covers the native order of whatever machine runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads the version record straight from an ELF file on disk, with no loader involved.
- * ReadVersionRecord checks the ELF identification bytes and picks the 32-bit or 64-bit header
- * layout; findRecord then goes from the file header to the section table, the section names and
- * the record. Offsets and sizes from the file are held against its length before they are used,
+ * ReadVersionRecord checks the ELF identification bytes, picks the 32-bit or 64-bit header layout
+ * and decides whether the file's byte order differs from this machine's; findRecord then goes from
+ * the file header to the section table, the section names and the record, converting each structure
+ * as it is read. Offsets and sizes from the file are held against its length before they are used,
  * and the output is written only on success.
  */
 #include "platform/win32/version.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +34,48 @@
   return true;
 }
 
+// The EI_DATA value of files in this machine's own byte order.
+constexpr int kHostData = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Works for every field width, as the 32-bit and 64-bit layouts differ in theirs.
+template <typename T>
+void reverseBytes(T& field) {
+  char* p = reinterpret_cast<char*>(&field);
+  std::reverse(p, p + sizeof field);
+}
+
+// Converts the fields findRecord uses; the others keep the file's byte order.
+template <typename Ehdr>
+void swapFileHeader(Ehdr& eh) {
+  reverseBytes(eh.e_shoff);
+  reverseBytes(eh.e_shentsize);
+  reverseBytes(eh.e_shnum);
+  reverseBytes(eh.e_shstrndx);
+}
+
+// As above, for one entry of the section table.
+template <typename Shdr>
+void swapSection(Shdr& s) {
+  reverseBytes(s.sh_name);
+  reverseBytes(s.sh_type);
+  reverseBytes(s.sh_offset);
+  reverseBytes(s.sh_size);
+}
+
+// The magic is text and has no byte order; only the numbers are converted.
+void swapRecord(VersionRecord& r) {
+  reverseBytes(r.major);
+  reverseBytes(r.minor);
+  reverseBytes(r.fix);
+  reverseBytes(r.build);
+}
+
+// swap tells that the file's byte order is not this machine's.
 template <typename Ehdr, typename Shdr>
-bool findRecord(int fd, off_t fileSize, VersionRecord& out) {
+bool findRecord(int fd, off_t fileSize, bool swap, VersionRecord& out) {
   Ehdr eh;
   if (!readAt(fd, 0, &eh, sizeof eh)) return false;
+  if (swap) swapFileHeader(eh);
   // The table is read below as an array of Shdr, so the entry size in the file must match exactly.
   if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
   // With 30 sections of 64 bytes at offset 10000 the table ends at 11920, which must lie within
@@ -44,6 +84,9 @@
   if (eh.e_shoff == 0 || tableEnd > fileSize) return false;
   std::vector<Shdr> sections(eh.e_shnum);
   if (!readAt(fd, static_cast<off_t>(eh.e_shoff), sections.data(), sections.size() * sizeof(Shdr))) return false;
+  if (swap) {
+    for (Shdr& s : sections) swapSection(s);
+  }
   const Shdr& names = sections[eh.e_shstrndx];
   if (names.sh_size == 0 || names.sh_size > (1u << 24) ||
       static_cast<off_t>(names.sh_offset + names.sh_size) > fileSize)
@@ -63,6 +106,7 @@
     VersionRecord r;
     if (!readAt(fd, static_cast<off_t>(s.sh_offset), &r, sizeof r)) return false;
     if (std::memcmp(r.magic, "LYRAVER", 8) != 0) return false;
+    if (swap) swapRecord(r);
     out = r;
     return true;
   }
@@ -77,13 +121,14 @@
   bool ok = false;
   unsigned char ident[EI_NIDENT];
   off_t size = ::lseek(fd, 0, SEEK_END);
-  // The fields are used without byte swapping, hence little-endian files only.
+  // ELF defines two byte orders; a file with any other EI_DATA value cannot be interpreted.
   if (size > 0 && readAt(fd, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
-      ident[EI_DATA] == ELFDATA2LSB) {
+      (ident[EI_DATA] == ELFDATA2LSB || ident[EI_DATA] == ELFDATA2MSB)) {
+    const bool swap = ident[EI_DATA] != kHostData;
     if (ident[EI_CLASS] == ELFCLASS64)
-      ok = findRecord<Elf64_Ehdr, Elf64_Shdr>(fd, size, out);
+      ok = findRecord<Elf64_Ehdr, Elf64_Shdr>(fd, size, swap, out);
     else if (ident[EI_CLASS] == ELFCLASS32)
-      ok = findRecord<Elf32_Ehdr, Elf32_Shdr>(fd, size, out);
+      ok = findRecord<Elf32_Ehdr, Elf32_Shdr>(fd, size, swap, out);
   }
   ::close(fd);
   return ok;
